The chart window's screenshot scene leaves out part of what the window offers. No picture shows the organ layer, because its slider stays at the bottom throughout. A request for a single point appears only for a point without any chart, never for one that is drawn. Please add pictures of the organ layer, on a chart of the term that really has organs, and of one drawn point on its first and, if it has several, its last chart. A treatment whose points lie on no chart can also keep the run from ending, and that must not happen. The existing pictures keep their names and their subjects.

The scene exists to document what the chart window can do, so I compare its pictures with the window's abilities. The window mixes four layers with its sliders, and it answers requests for a term, for a selection and for a single point. Two of these abilities are missing from the pictures, and the code that picks the therapy chart has a weakness of its own.

The first gap is the organ layer. A slider position of 15 means weight 0, since the window computes a layer's weight as 17 × (15 − position). The muscle and bone picture uses {9, 0, 7, 15} and the therapy picture uses {0, 15, 15, 15}. The fourth value belongs to scOrgane, so the organs have weight 0 in both. A reader of the documentation sees a fourth slider but not what it does.

The second gap is the single point. The last block looks for the first entry of the point tree that is missing from Gezeichnet and sends it as atAkupunkturpunkt. That is a special case of the request, because it gives a window without a chart. The usual case, a point that is drawn, gets no picture, although the set of drawn points is already read right there.

The weakness is in the search for the therapy chart. Beste starts at 1, and the while loop pages forward as long as RecNo() is below Beste. If the needled points lie on no chart, RecordCount() is 0, and RecNo() is then probably 0 as well, because that is the initial value of the window's record number. The condition 0 < 1 stays true and nbNext has nowhere to go, so the loop does not end.

For that reason I move the search into ShowFullestChart and count the steps instead of waiting for RecNo(). It goes back to the first chart and then calls nbNext exactly Beste − 1 times. With counts of 2, 5 and 5 points, the strict comparison still gives Beste 2, and one step forward reaches the second chart, as it does today. With an empty list Beste remains 1, no step is taken and the function returns.

The function also goes to the first chart before it starts counting. The present loop assumes that a new request begins there, which is probably so. A helper that can be called from anywhere should not depend on the position its caller left behind, and the extra nbFirst costs nothing noticeable. In the empty case the run now reaches the therapy picture and the handout. The handout then probably reports FEHLER, because there is no chart to write, and that is an honest result where the run would otherwise hang.

For the organs it is not enough to move the slider on whichever chart happens to be open. A chart of an arm or a leg probably has no organs at all, and a picture with the organ slider at the top and nothing to see would mislead. The scene therefore has to find a suitable chart among those of the term. The term is a good source because it is chosen for its many chart points, so it probably brings several charts.

To recognise such a chart I use what the window draws. OrgansDrawn sets all four sliders to 15 and keeps a copy of Chart(), then it moves only the organ slider to 0 and compares. If the two images differ, the organ layer contributes something. Schichtladung() might answer the same question more directly, but I would rather judge by the drawn image, because that is what ends up in the screenshot. Keeping the copy is safe, since QImage shares its data and detaches when the window draws a new one.

The comparison rests on one assumption, that a missing layer leaves the chart as it is with all weights at 0. This is probably true for a weighted mix, but it is worth checking against the delivered charts. Pending events are processed after each slider change, so a redraw that is only queued is finished before the image is read. If no chart of the term has organs, ShowChartWithOrgans returns false and the organ picture is left out, just as other pictures are left out when their data is missing.

The picture itself uses {11, 15, 9, 0}. That gives the skin a weight of 68, the muscles 0, the bones 102 and the organs the full 255, so the organs dominate while the outline and the skeleton still show where they lie. I take it after the muscle and bone picture, so the paging cannot affect the two term pictures before it. The therapy block that follows sets its own sliders and sends its own request.

For the drawn point I want a stable and useful choice. The DISTINCT query promises no order, so I group by PunktID and sort by Count(*) descending, then by PunktID. If points 7 and 12 have three entries each and point 40 has one, the rows arrive as 7, 12, 40, and point 7 is taken. The set built from these rows holds the same IDs as before, so the search for a point without a chart finds the same entry. I describe this as the point drawn most often, because Count(*) counts entries and one chart might carry a point twice.

The caption needs the point's code, which comes from the language database. The rows with PunktID and Kodierung are already loaded there, so a QHash built from them serves as the lookup, and another query is unnecessary. A point without an entry in that list is passed over and the next one is tried, because the tree could not send such a request either. Both single-point requests go through SendPunkt, which fills ID, Context and Tafel exactly as the last block does today.

The point gets one picture on its first chart and, when RecordCount() is above 1, a second one on its last chart through nbLast. I decide against one picture per chart, because the number of files would then depend on the data, and a later run with fewer charts would leave outdated files in the target folder. Two fixed names are enough to show that the same point can be seen on different charts. The skin sliders are set again first, since a practice without treatments would otherwise still have the organ setting.

A check should run the scene on a practice with terms, treatments and drawn points, and expect the three new files beside the existing ones, provided that the term has an organ chart and the point has several charts. A second check should use a treatment whose points are on no chart and expect the function to return. It would also be good to look once at the organ picture, because only the eye can confirm that the comparison picked a sensible chart.

@@ -1,6 +1,7 @@
 // The chart window on a practice's data folder (a demo practice): a TCM
-// term's charts at two slider settings with the pointer on a label, the
-// needled points of a treatment highlighted, and a point without any chart.
+// term's charts at two slider settings with the pointer on a label and one of
+// them with its organs, the needled points of a treatment highlighted, a
+// single point on its first and last chart, and a point without any chart.
 #include "acupuncture/Akupunkturtafeln.h"
 #include "acupuncture/ScrollImage.h"
 #include "acupuncture/TafelLabels.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -68,6 +71,62 @@
     QMouseEvent Move(QEvent::MouseMove, QPointF(2, 2), Labels.first()->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Labels.first(), &Move);
+}
+
+// Requests the charts of one point under its code, as an entry of the point tree does.
+void SendPunkt(TfmAkupunkturtafeln &Window, int PunktID, const QString &Kodierung)
+{
+    TAkupunkturtafelData Data;
+    Data.ID = PunktID;
+    Data.Context = Kodierung;
+    Data.Tafel = TAkupunkturtafelTyp::atAkupunkturpunkt;
+    Send(Window, Data);
+}
+
+// Shows the chart of the current request on which the most points are drawn.
+void ShowFullestChart(TfmAkupunkturtafeln &Window)
+{
+    int Beste = 1, Meiste = 0;
+    // Steps through every record with the navigator and reads Punkte() for the current chart
+    // before moving on. The strict > keeps the earliest chart on a tie, e.g. counts 2, 5, 5
+    // give Beste 2.
+    Window.dbnNavDBClick(TfmAkupunkturtafeln::nbFirst);
+    for (int Tafel = 1; Tafel <= Window.RecordCount(); ++Tafel) {
+        if (int(Window.Punkte().size()) > Meiste) {
+            Meiste = int(Window.Punkte().size());
+            Beste = Tafel;
+        }
+        Window.dbnNavDBClick(TfmAkupunkturtafeln::nbNext);
+    }
+    // Goes back to the first record and moves forward by a counted number of steps, so a request
+    // without any chart ends here too.
+    Window.dbnNavDBClick(TfmAkupunkturtafeln::nbFirst);
+    for (int Tafel = 1; Tafel < Beste; ++Tafel)
+        Window.dbnNavDBClick(TfmAkupunkturtafeln::nbNext);
+}
+
+// Whether the chart on show has organs: the image with the organ layer alone differs from the one
+// with every layer at weight 0. Leaves the sliders on the organ layer alone.
+bool OrgansDrawn(TfmAkupunkturtafeln &Window)
+{
+    Sliders(Window, {15, 15, 15, 15});
+    QApplication::processEvents();
+    const QImage Leer = Window.Chart();
+    Sliders(Window, {15, 15, 15, 0});
+    QApplication::processEvents();
+    return !Window.Chart().isNull() && Window.Chart() != Leer;
+}
+
+// Shows the first chart of the current request that has organs; false when none has.
+bool ShowChartWithOrgans(TfmAkupunkturtafeln &Window)
+{
+    Window.dbnNavDBClick(TfmAkupunkturtafeln::nbFirst);
+    for (int Tafel = 1; Tafel <= Window.RecordCount(); ++Tafel) {
+        if (OrgansDrawn(Window))
+            return true;
+        Window.dbnNavDBClick(TfmAkupunkturtafeln::nbNext);
+    }
+    return false;
 }
 
 } // namespace
@@ -100,7 +159,7 @@
                        "AkupunkturpunktTCMBegriffe.TCMBegriffsID"),
         2);
     // The first row is the term with the most chart points, and ties go to the lowest
-    // TCMBegriffsID. An empty result skips both term shots.
+    // TCMBegriffsID. An empty result skips all the term shots.
     if (!Begriffe.isEmpty()) {
         TAkupunkturtafelData Data;
         Data.ID = Begriffe.first().value(0).toInt();
@@ -123,6 +182,13 @@
         // all stay as they were.
         Sliders(Window, {9, 0, 7, 15});
         Ok &= SpeichereBild(Window, Target.filePath(QStringLiteral("akupunkturtafeln-muskeln-knochen.png")));
+        // The organs at full weight, with skin and bones faintly around them. Many charts may have
+        // no organs, so the shot pages to one that has and is skipped when the term has none.
+        if (ShowChartWithOrgans(Window)) {
+            Sliders(Window, {11, 15, 9, 0});
+            PointAtFirstLabel(Window);
+            Ok &= SpeichereBild(Window, Target.filePath(QStringLiteral("akupunkturtafeln-organe.png")));
+        }
     }
 
     // The treatment with the most needled points, as the therapy window sends it.
@@ -150,22 +216,7 @@
         Sliders(Window, {0, 15, 15, 15});
         Send(Window, Data);
         // The chart with the most of them.
-        int Beste = 1, Meiste = 0;
-        // Steps through every record with the navigator and reads Punkte() for the current chart
-        // before moving on. The strict > keeps the earliest chart on a tie, e.g. counts 2, 5, 5
-        // give Beste 2.
-        for (int Tafel = 1; Tafel <= Window.RecordCount(); ++Tafel) {
-            if (int(Window.Punkte().size()) > Meiste) {
-                Meiste = int(Window.Punkte().size());
-                Beste = Tafel;
-            }
-            Window.dbnNavDBClick(TfmAkupunkturtafeln::nbNext);
-        }
-        // Goes back to the first record and moves forward until RecNo reaches Beste, because only
-        // first and next navigation are used here.
-        Window.dbnNavDBClick(TfmAkupunkturtafeln::nbFirst);
-        while (Window.RecNo() < Beste)
-            Window.dbnNavDBClick(TfmAkupunkturtafeln::nbNext);
+        ShowFullestChart(Window);
         PointAtFirstLabel(Window);
         Ok &= SpeichereBild(Window, Target.filePath(QStringLiteral("akupunkturtafeln-therapie.png")));
         // The handout "Als PNG speichern …" writes for this chart.
@@ -177,30 +228,53 @@
         Ok &= Gespeichert;
     }
 
-    // An entry of the point tree that is on no chart (in the delivered data
-    // only the channels themselves are).
-    const QList<QVariantList> OhneTafel = Rows(
+    // The entries of the point tree with their codes, which caption the requests of a single point.
+    const QList<QVariantList> Punktangaben = Rows(
         Daten.ADOCKeloLng(),
         QStringLiteral("SELECT Akupunkturpunktangaben.PunktID, Akupunkturpunktangaben.Kodierung FROM "
                        "Akupunkturpunktangaben ORDER BY Akupunkturpunktangaben.PunktID"),
         2);
-    // Collects the PunktID of each point that lies on at least one chart. These are then matched
-    // against the point list of the language database.
-    const QList<QVariantList> AufTafeln =
-        Rows(Praxis, QStringLiteral("SELECT DISTINCT Akupunkturtafelpunkte.PunktID FROM Akupunkturtafelpunkte"), 1);
+    QHash<int, QString> Kodierungen;
+    for (const QVariantList &Row : Punktangaben)
+        Kodierungen.insert(Row.value(0).toInt(), Row.value(1).toString());
+    // Collects the PunktID of each point that lies on at least one chart, the point drawn most
+    // often first, with ties going to the lowest PunktID. These are then matched against the point
+    // list of the language database.
+    const QList<QVariantList> AufTafeln = Rows(
+        Praxis,
+        QStringLiteral("SELECT Akupunkturtafelpunkte.PunktID FROM Akupunkturtafelpunkte GROUP BY "
+                       "Akupunkturtafelpunkte.PunktID ORDER BY Count(*) DESC, Akupunkturtafelpunkte.PunktID"),
+        1);
+
+    // The point drawn most often that the point tree knows, on its first chart and, when it has
+    // several, on its last. The break limits the scene to this one point.
+    for (const QVariantList &Row : AufTafeln) {
+        const int PunktID = Row.value(0).toInt();
+        if (!Kodierungen.contains(PunktID))
+            continue;
+        Sliders(Window, {0, 15, 15, 15});
+        SendPunkt(Window, PunktID, Kodierungen.value(PunktID));
+        PointAtFirstLabel(Window);
+        Ok &= SpeichereBild(Window, Target.filePath(QStringLiteral("akupunkturtafeln-punkt.png")));
+        if (Window.RecordCount() > 1) {
+            Window.dbnNavDBClick(TfmAkupunkturtafeln::nbLast);
+            PointAtFirstLabel(Window);
+            Ok &= SpeichereBild(Window, Target.filePath(QStringLiteral("akupunkturtafeln-punkt-letzte-tafel.png")));
+        }
+        break;
+    }
+
+    // An entry of the point tree that is on no chart (in the delivered data
+    // only the channels themselves are).
     QSet<int> Gezeichnet;
     for (const QVariantList &Row : AufTafeln)
         Gezeichnet.insert(Row.value(0).toInt());
     // The rows arrive in PunktID order, so the first point missing from Gezeichnet is taken, and
     // the break limits the scene to one such shot. If every point is drawn, no image is written
     // and Ok stays as it was.
-    for (const QVariantList &Row : OhneTafel)
+    for (const QVariantList &Row : Punktangaben)
         if (!Gezeichnet.contains(Row.value(0).toInt())) {
-            TAkupunkturtafelData Data;
-            Data.ID = Row.value(0).toInt();
-            Data.Context = Row.value(1).toString();
-            Data.Tafel = TAkupunkturtafelTyp::atAkupunkturpunkt;
-            Send(Window, Data);
+            SendPunkt(Window, Row.value(0).toInt(), Row.value(1).toString());
             Ok &= SpeichereBild(Window, Target.filePath(QStringLiteral("akupunkturtafeln-ohne-tafel.png")));
             break;
         }
